The randomized model test of the reliable queue compares only the ids of the stored outgoing messages with its reference. Every message it saves has the same sender and category, and the scan ignores the stored bytes, so a queue that mixed up, damaged or lost contents while keeping the right ids would still pass. After every step, the test should also check that each queued message comes back with its own persistent id, sender and category. It should do so both through the serialised form and through the parsed stanza form, because these messages may have to be sent again.

The model test keeps a reference beside the manager and compares the two after every step. For outgoing messages the reference is `queued`, a `std::set<int64_t>`, and the comparison collects ids from `scanWithRmqMessageHandler` into a vector and matches it against that set. The handler names only its first parameter. The tag and the serialised data arrive too, but they are dropped. The test therefore proves which ids are queued and says nothing about what is stored under them.

The save branch makes this gap wider. Every stanza is built with the sender "f" and the category "c", so two stored messages differ only in the persistent id the manager gives them. Even if the handler looked at the sender and category, it could not tell one message from another. A useful check needs both halves: contents that differ from message to message, and a reference that remembers which contents belong to which id.

A small case shows the effect. On an empty database the first id handed out is 2, so suppose two saves produce ids 2 and 3, and suppose the store returned the bytes of message 3 under both ids. Under the present lines, `stored` is {2, 3}, the reference is {2, 3}, and the assertion passes. If the saves happen at steps 0 and 1 and the random category lengths are 2 and 1, the new reference holds (2, "2|f0|cc0") and (3, "3|f1|c1"). The scan would give (2, "3|f1|c1") for the first entry, and the assertion fails at the step where it went wrong.

I turn `queued` into a `std::map<int64_t, std::string>` from id to a readable summary of the contents. The map keeps ascending id order, which the comparison needs because the scan promises that order. The summary joins the persistent id, the sender and the category with a bar. I prefer it to the raw serialised bytes because a failing assertion then prints something a person can read. None of the generated values contains a bar, so two different messages cannot produce the same summary by accident.

The expected contents must not depend on what the manager does to the message. `saveRmqMessage` takes the stanza by non-const reference and writes the persistent id into it, so a summary taken from that same object afterwards would accept any other alteration as well. I copy the stanza before the save and then set only the persistent id on the copy. The reference then states exactly what should be stored: the message as it was composed, plus its id.

The sender carries the step number. The category is a run of up to 299 letters followed by the step number. Within one seed no two messages share either field, so swapped contents show up. The varying length also matters: a length above 127 takes two bytes in the protocol-buffer encoding, so the stored data covers short and longer fields. I stay with plain letters and digits, since the aim here is to match messages with ids and not to explore unusual text.

The queue offers two ways of reading, and the socket interface declares both: a handler that gets the serialised message and a handler that gets a parsed data message stanza, or a null pointer when the bytes do not parse. The present scan passes `nullptr` for the second, so this test never exercises it. I add one helper for each form, and both return the same kind of list. The serialised helper parses the bytes itself, and the other uses the stanza it is given. Each records "unreadable" when parsing fails, which never equals a reference entry, so a damaged message becomes an ordinary mismatch and not a crash.

I considered passing both handlers in a single scan. Two separate scans also show that each handler works when the other is empty, and the first of them keeps the form the test uses today. The cost is a second walk over the queue per step, across 200 steps and two seeds, which should stay modest. I leave the tag out of the comparison, because its value is not something this test states anywhere and I do not want to pin a number on a guess.

The change of container affects the acknowledgement branch. Its loop has to take the id from each map entry, and the test for the oldest message has to read `queued.begin()->first`. Erasing by key still answers how many entries went, so the count expected from `removeRmqMessagesWithRmqIds` is computed as before. No check is lost either: each compared pair still starts with the id, so a missing, extra or misplaced id fails just as it does now.

Relaunches need no code of their own. The comparison runs after every step, including the one that replaces the manager with a new one over the same database, so contents are checked right after reopening too. The random sequence shifts because each save now draws one more number, but the seeds still make every run repeatable and the assertions do not rely on a particular sequence. The opening comment should say that messages are compared by id and contents, and `<utility>` is needed for the pairs.

@@ -1,7 +1,8 @@
 // The reliable message queue against a plain reference over seeded random operations: saves,
 // acknowledgements (of queued, already acknowledged and unknown ids), downstream ids recorded and
-// confirmed, and relaunches. After every step the queue holds what the reference holds, and no id
-// is ever handed out twice.
+// confirmed, and relaunches. After every step the queue holds what the reference holds (outgoing
+// messages by id and contents, read both as serialised messages and as stanzas), and no id is ever
+// handed out twice.
 #include "messaging/VODMessagingRmqManager.h"
 #include "messaging/socket/VODMessagingDtalk.h"
 #include "tests/instance_id/IIDTestSupport.h"
@@ -12,10 +13,41 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vod {
 namespace {
+
+// The outgoing messages in queue order: the id each is stored under, and its contents.
+using StoredMessages = std::vector<std::pair<int64_t, std::string>>;
+
+// What a message is compared by, as text that a failure can print.
+std::string contentsOf(const DtalkDataMessageStanza& stanza) {
+  return stanza.persistent_id() + "|" + stanza.from() + "|" + stanza.category();
+}
+
+// The queue as the handler of serialised messages sees it.
+StoredMessages scanSerialised(VODMessagingRmqManager& manager) {
+  StoredMessages stored;
+  manager.scanWithRmqMessageHandler(
+      [&](int64_t id, int32_t, const std::string& data) {
+        DtalkDataMessageStanza stanza;
+        bool parsed = stanza.ParseFromString(data);
+        stored.emplace_back(id, parsed ? contentsOf(stanza) : std::string("unreadable"));
+      },
+      nullptr);
+  return stored;
+}
+
+// The queue as the handler of parsed stanzas sees it.
+StoredMessages scanStanzas(VODMessagingRmqManager& manager) {
+  StoredMessages stored;
+  manager.scanWithRmqMessageHandler(nullptr, [&](int64_t id, const DtalkDataMessageStanza* stanza) {
+    stored.emplace_back(id, stanza ? contentsOf(*stanza) : std::string("unreadable"));
+  });
+  return stored;
+}
 
 class VODMessagingRmqModelTest : public testing::SandboxTest {};
 
@@ -26,7 +58,7 @@
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
-    std::set<int64_t> queued;              // outgoing ids the server has not acknowledged
+    std::map<int64_t, std::string> queued; // contents of the unacknowledged outgoing messages, by id
     std::set<int64_t> handedOut;           // every id ever handed out
     std::multiset<std::string> downstream; // unconfirmed downstream ids (text order)
 
@@ -37,18 +69,22 @@
       int op = static_cast<int>(random() % 100);
       if (op < 40) {
         DtalkDataMessageStanza stanza;
-        stanza.set_from("f");
-        stanza.set_category("c");
+        // Contents no other message of this run has, of varying length.
+        stanza.set_from("f" + std::to_string(step));
+        stanza.set_category(std::string(random() % 300, 'c') + std::to_string(step));
+        DtalkDataMessageStanza expected = stanza;
         ASSERT_TRUE(manager->saveRmqMessage(stanza, nullptr));
         int64_t id = std::stoll(stanza.persistent_id());
         ASSERT_TRUE(handedOut.insert(id).second) << "id " << id << " handed out twice";
-        queued.insert(id);
+        // The save adds the persistent id and changes nothing else.
+        expected.set_persistent_id(stanza.persistent_id());
+        queued.emplace(id, contentsOf(expected));
       } else if (op < 65) {
         // Some of the queue at random, or all of it but the oldest (a message the server is slow on).
         std::vector<std::string> acked;
         bool allButOldest = chance(30);
-        for (int64_t id : queued) {
-          if (allButOldest ? id != *queued.begin() : chance(40)) acked.push_back(std::to_string(id));
+        for (const auto& [id, contents] : queued) {
+          if (allButOldest ? id != queued.begin()->first : chance(40)) acked.push_back(std::to_string(id));
         }
         if (chance(20) && !handedOut.empty()) acked.push_back(std::to_string(*handedOut.begin())); // again
         if (chance(10)) acked.push_back("not-a-number");
@@ -76,10 +112,9 @@
         manager->loadRmqId();
       }
 
-      std::vector<int64_t> stored;
-      manager->scanWithRmqMessageHandler(
-          [&](int64_t id, int32_t, const std::string&) { stored.push_back(id); }, nullptr);
-      ASSERT_EQ(stored, std::vector<int64_t>(queued.begin(), queued.end()));
+      StoredMessages reference(queued.begin(), queued.end());
+      ASSERT_EQ(scanSerialised(*manager), reference);
+      ASSERT_EQ(scanStanzas(*manager), reference);
       ASSERT_EQ(manager->unackedS2dRmqIds(), std::vector<std::string>(downstream.begin(), downstream.end()));
     }
   }
